The headless device's audio capture does not begin at the moment it is requested. When a loop is already playing, the first position reading after headless_audio_capture(1) also appends frames that were played before the request, with whatever samples the buffer holds by then. The same happens when capture is switched off and on again during a loop. headless.h promises every frame played "from then on", so a test or tool that starts capturing mid-loop gets a recording that is too long and starts with wrong audio. Capture should begin at the frame the loop has reached when requested. Position readings must stay the same.

headless_audio_capture sets the capturing flag and clears the captured vector, but it does nothing about captured_frames, the counter that tells capture_until where to resume. capture_until runs from captured_frames up to the number of frames played, and platform_audio_position_bytes calls it only while capturing is set. While capture is off, the loop therefore plays on and the counter stands still. The first reading after a request treats the whole gap as frames still to be kept.

The surplus frames are wrong in content as well as in number. capture_until picks each sample by taking the counter modulo loop_frames, so it reads the buffer as it is at that reading. The platform contract allows the caller to rewrite parts of the buffer while it plays, and playback uses it as a ring buffer. Frames from laps that ended before the request are thus copied from newer audio, and the result is not even a faithful recording of the past.

Take a device opened at 44100 frames per second, with a loop that has played for 1,000,000 microseconds and has not been captured so far, so captured_frames is 0. Capture is requested at that moment, and the position is read at 1,100,000 microseconds. The frame count at the reading is 48510, and the present code appends all 48510 frames. With the counter moved to 44100 at the request, the same reading appends 4410 frames, or 8820 values, which is exactly the tenth of a second that followed the request.

Switching capture off and on shows the same fault from another starting point. Suppose the reading at 1,100,000 microseconds leaves the counter at 48510, capture goes off, it comes back on at 2,000,000, and the next reading is at 2,100,000. That reading sees 92610 frames and today appends 44100 of them, although only 4410 were played after the second request. Setting the counter to 88200 at that request gives the right 4410.

The cure is to have headless_audio_capture work out how many frames of the loop have been played and store that in captured_frames. The calculation already exists inside platform_audio_position_bytes, so I move it into a small helper, frames_played_now, which both functions use. One formula with one rounding matters here, because a request and a reading at the same virtual time must agree on the frame. The helper reports failure through its return value and not through a special frame number, so the early return for a closed device or a stopped loop keeps its meaning.

Calling platform_audio_position_bytes from headless_audio_capture looks shorter, but it has side effects. It exchanges next_misreading for an empty one, so a misreading prepared for the caller's next reading would be used up by the capture request. Its result is also a 32-bit byte count that can start from a non-zero base, which is the wrong quantity for a 64-bit frame counter. The other option is to advance captured_frames on every reading while capture is off. That would still include the frames between the last reading and the request, and it would make any thread that reads the position write a plain, non-atomic integer.

If no loop is playing when capture is requested, the helper returns false and captured_frames stays as it is. That should be harmless, since the counter belongs to one loop and starting a loop presumably sets it back to zero, which is worth confirming. A request made before the clock has moved within a loop gives zero frames, so capture from the beginning works as before. The comment beside captured_frames and the description at the top both need to mention the request, because the counter now also covers frames that were deliberately skipped.

A test should start a loop, advance the virtual clock, request capture, advance the clock again and read the position. It should check both the size of the recording and its first samples, using a buffer whose frames all differ so that a wrong starting frame shows. A second case should switch capture off and on within one loop. A third should prepare a misreading before the request and check that the next position reading still receives it.

@@ -1,8 +1,9 @@
 // Headless audio device: plays nothing aloud; its position follows the
 // virtual clock from the moment the loop starts, so feeding and sync are
 // exact and repeatable. Any thread may read the position. On request it keeps
-// what it has "played": each position reading appends the frames of the loop
-// passed since the last one, as a real device would have sent them out.
+// what it "plays" from the request on: each position reading appends the
+// frames of the loop passed since the last one, or since the request if that
+// came later, as a real device would have sent them out.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
@@ -17,7 +18,7 @@
 int64_t loop_frames = 0;
 std::atomic<bool> capturing{false};
 std::vector<int16_t> captured;              // frames played, 2 values each
-int64_t captured_frames = 0;                // frames of this loop already captured
+int64_t captured_frames = 0;                // frames of this loop captured or, before the request, skipped
 uint32_t next_count_base = 0;               // byte count the next loop starts from
 std::atomic<uint32_t> count_base{0};        // byte count this loop started from
 struct Misreading {
@@ -25,6 +26,19 @@
     uint32_t short_bytes;                   // the reading comes out this many bytes short
 };
 std::atomic<Misreading> next_misreading{Misreading{0, 0}}; // for the next reading only
+
+// Sets frames to the number of whole frames of this loop played up to now.
+// Returns false, and leaves frames alone, when the device is closed or no
+// loop plays. Unlike a position reading it captures nothing and leaves a
+// pending misreading in place.
+bool frames_played_now(int64_t* frames)
+{
+    const int64_t start = loop_start_micros.load();
+    if (start < 0 || device_rate == 0)
+        return false;
+    *frames = (headless_clock_micros() - start) * device_rate / kHeadlessCountsPerSecond;
+    return true;
+}
 
 void capture_until(int64_t frames_played)
 {
@@ -55,10 +69,9 @@
 
 int platform_audio_position_bytes(uint32_t* bytes)
 {
-    const int64_t start = loop_start_micros.load();
-    if (start < 0 || device_rate == 0)
+    int64_t frames = 0;
+    if (!frames_played_now(&frames))
         return 0;
-    const int64_t frames = (headless_clock_micros() - start) * device_rate / kHeadlessCountsPerSecond;
     if (capturing && loop_frames > 0)
         capture_until(frames);
     const Misreading misreading = next_misreading.exchange(Misreading{0, 0});
@@ -87,6 +100,11 @@
 {
     capturing = on != 0;
     captured.clear();
+    // In a loop that already plays, what came before this call is not kept:
+    // the buffer may have been rewritten since, and nobody asked for it.
+    int64_t frames = 0;
+    if (frames_played_now(&frames))
+        captured_frames = frames;
 }
 
 const std::vector<int16_t>& headless_audio_captured() { return captured; }
